The benchmarks measure decoding and encoding on their own only for the history file. The five-year round trip also loads, updates and saves the weekly long-term file, but its time is one total and its reported size is the sum of both files. A slow result therefore does not show whether the weekly series is responsible.

Please make the weekly file's decoding, its encoding and the in-memory update of both files measurable separately, for 8 disks and for the 30-disk limit. The round trip should also report the weekly file's own size. Existing benchmarks keep their names and current figures.

The gap is in what the separate measurements cover. `Decode` and `Encode` exist, as their comment says, to tell the CPU work from waiting for the disk, and both work on a `HistoryFile` from `fullFile`. `RoundTrip8DisksOf5Years` seeds a second file through `saveLongTerm`, and no separate benchmark covers that file's text. When the round trip gets slower, nothing here can assign the extra time to the weekly file's codec.

The entry counts show why this matters. With the limits of 30 disks and 60 entries, a full history file holds 1,800 entries plus its pending ones. The weekly file holds 260 entries per disk, so 8 disks already give 2,080 entries and 30 disks give 7,800. The file without its own measurement is therefore the one with more entries, although its text is compact while the history file's is pretty-printed.

The reported size has the same weakness. The round trip assigns `bytes` the sum of `fs::file_size(store.fileURL)` and `fs::file_size(store.longTermURL())`. If the two files were 100 and 400 bytes, the present code would report `file_bytes` as 500 and no other size. With the new lines it reports the same 500, and `weekly_file_bytes` as 400. I keep `file_bytes` as the sum because anyone comparing runs relies on its meaning.

The data for the new measurements should come from `fiveYears`, which already builds the weekly series next to the newest entries. Its outer loop is fixed to `kYearsDisks`, so it can only produce 8 disks. I give it a `count` parameter and let the round trip pass `kYearsDisks` explicitly, exactly as that benchmark already does for `scannedDisks`. The round trip therefore gets the same input as before, and its name stays true.

I prefer this to a second generator modelled on `fullFile`. Two generators for weekly data could drift apart, and then the separate figures would no longer describe the data that the round trip uses. I also leave out a default for `count`, because every call is in this code and an explicit number reads better there.

For the codec I add `DecodeWeekly` and `EncodeWeekly`, built on `decodeLongTerm` and `encodeLongTermChecked`. Each is registered with two values of a named argument `disks`: `kYearsDisks` and `HistoryFile::maxDisks`. The 8-disk case corresponds to the round trip, and the 30-disk case shows the cost at the limit. One function with an argument is better than a copy per size, and the output shows the size in the name, for example `DecodeWeekly/disks:8`.

`encodeLongTermChecked` returns an optional, so `DecodeWeekly` has to deal with an absent text before it dereferences it. It also decodes the text once before the timed loop. Without that check, a text that the decoder rejects early would look like a very fast decode. In either case the benchmark calls `SkipWithError` and returns, so the result is marked as an error and no misleading time appears.

The third part is the update itself. `ApplyWeekly` calls the `History::apply` overload that takes a `LongTermHistory*`, with `record` set to true, so it covers the comparison and the weekly thinning without touching a file. The scan time is `start + days{40}`, which is also what the round trip uses in its first iteration, when `launch` is 0. The newest seeded entry is 59 steps of 12 hours after `start`, which is 29.5 days, so the new reading is later than all seeded ones.

Because `apply` modifies both files, each iteration has to start from fresh copies. I assign them while timing is paused, the same pattern the round trip uses for seeding its files. `recent` and `weekly` are declared outside the loop, so the previous iteration's vectors are also released during the paused assignment. If they were declared inside the loop, their destruction at the end of each iteration would be counted as update time.

I considered making `ApplyWeekly` fail when the weekly series is unchanged afterwards. I leave that out because `apply` decides whether a reading is recorded at once or held back, and a benchmark should not fix that rule. That decision belongs in the unit tests for the history rules. Trend building and locking remain measured only as part of the round trip, so the three new figures are not expected to add up to its total.

The existing benchmarks keep their registrations, so their names do not change. One effect is worth knowing: benchmark filters are regular expressions, so a filter of `Decode` now also selects `DecodeWeekly`, and `Encode` also selects `EncodeWeekly`. Anyone who wants only the old one can anchor the pattern as `^Decode$`. A full run also takes longer, since it gains six measurements, three functions at two sizes each.

No separate test is needed, but a run should confirm a few things. All six new measurements should finish without an error, and the 8-disk and 30-disk cases should appear with their `disks` argument. `weekly_file_bytes` in the round trip should equal `file_bytes` of `DecodeWeekly/disks:8`, provided that `saveLongTerm` writes exactly the checked encoder's text, which it probably does. The comments that describe the benchmark's scope and its parts also have to mention the weekly file, because they would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // Then a machine with 8 disks of five years: 60 newest entries and 260 weekly ones per disk, the
 // whole round trip of a recording scan (lock, both files loaded, one reading added and one
 // thinned into the weekly series, both files saved, the trends built).
+// Last the parts without the disk: the text of each file decoded and encoded, and the update of
+// both files in memory; those with the weekly file for 8 disks and for the most the limits allow.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -106,11 +108,12 @@
 
 constexpr std::size_t kYearsDisks = 8;
 
-// Per disk, 260 weekly readings ending a week before the 60 newest, which are 12 hours apart.
-std::pair<HistoryFile, LongTermHistory> fiveYears(Instant start) {
+// For each of `count` disks, 260 weekly readings ending a week before the 60 newest, which are 12
+// hours apart.
+std::pair<HistoryFile, LongTermHistory> fiveYears(Instant start, std::size_t count) {
     HistoryFile recent;
     LongTermHistory weekly;
-    for (std::size_t k = 0; k < kYearsDisks; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         auto& older = weekly.disks[diskKey(k)];
         for (std::size_t w = 0; w < LongTermHistory::maxWeeksPerDisk; ++w) {
             const auto weeksBack = static_cast<int>(LongTermHistory::maxWeeksPerDisk - w);
@@ -133,16 +136,17 @@
     }
     const HistoryStore store{fs::path(pattern)};
     const Instant start = Instant{seconds{1765635785}};
-    const auto [recent, weekly] = fiveYears(start);
+    const auto [recent, weekly] = fiveYears(start, kYearsDisks);
     const auto disks = scannedDisks(kYearsDisks);
-    std::size_t bytes = 0, points = 0;
+    std::size_t bytes = 0, weeklyBytes = 0, points = 0;
     int launch = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (store.save(recent) || store.saveLongTerm(weekly)) {
             state.SkipWithError("seeding the files failed");
         }
-        bytes = fs::file_size(store.fileURL) + fs::file_size(store.longTermURL());
+        weeklyBytes = fs::file_size(store.longTermURL());
+        bytes = fs::file_size(store.fileURL) + weeklyBytes;
         state.ResumeTiming();
 
         // A week after the newest entry, so the reading that leaves the 60 starts a new week.
@@ -153,6 +157,8 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The weekly file's share of file_bytes, which counts both files.
+    state.counters["weekly_file_bytes"] = static_cast<double>(weeklyBytes);
     // 260 weekly + 60 newest: the trends see all of them.
     state.counters["wear_points"] = static_cast<double>(points);
     if (points != LongTermHistory::maxWeeksPerDisk + HistoryFile::maxEntriesPerDisk) {
@@ -163,7 +169,8 @@
 }
 BENCHMARK(RoundTrip8DisksOf5Years)->Unit(benchmark::kMillisecond);
 
-// The parts, to tell the CPU work from waiting for the disk.
+// The parts, to tell the CPU work from waiting for the disk: the history file's text first, then
+// the weekly file's, then the update of both in memory.
 void Decode(benchmark::State& state) {
     const std::string text = encodeHistory(fullFile(Instant{seconds{1765635785}}));
     for (auto _ : state) benchmark::DoNotOptimize(decodeHistory(text));
@@ -176,6 +183,62 @@
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
+// The weekly file's text, 260 weeks for each of as many disks as the argument says.
+void DecodeWeekly(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto text = encodeLongTermChecked(fiveYears(Instant{seconds{1765635785}}, count).second);
+    // A text refused early would pass for a fast decode.
+    if (!text || !decodeLongTerm(*text)) {
+        state.SkipWithError("the weekly file did not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodeLongTerm(*text));
+    state.counters["file_bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK(DecodeWeekly)
+    ->ArgName("disks")
+    ->Arg(kYearsDisks)
+    ->Arg(HistoryFile::maxDisks)
+    ->Unit(benchmark::kMillisecond);
+
+void EncodeWeekly(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const LongTermHistory file = fiveYears(Instant{seconds{1765635785}}, count).second;
+    for (auto _ : state) benchmark::DoNotOptimize(encodeLongTermChecked(file));
+}
+BENCHMARK(EncodeWeekly)
+    ->ArgName("disks")
+    ->Arg(kYearsDisks)
+    ->Arg(HistoryFile::maxDisks)
+    ->Unit(benchmark::kMillisecond);
+
+// The update a recording scan makes to both files, without reading or writing them.
+void ApplyWeekly(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Instant start = Instant{seconds{1765635785}};
+    const auto years = fiveYears(start, count);
+    const auto disks = scannedDisks(count);
+    const std::string session = "BENCH";
+    const Instant now = start + days{40};
+    // Outside the loop, so that the old copies are freed while the timing is paused.
+    HistoryFile recent;
+    LongTermHistory weekly;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recent = years.first;
+        weekly = years.second;
+        state.ResumeTiming();
+
+        auto statuses = History::apply(disks, recent, &weekly, session, now, true);
+        benchmark::DoNotOptimize(statuses);
+    }
+}
+BENCHMARK(ApplyWeekly)
+    ->ArgName("disks")
+    ->Arg(kYearsDisks)
+    ->Arg(HistoryFile::maxDisks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
